The split-continuation test carries one in-memory state object from the prefix to the last bar. It therefore says nothing about a caller who stores the state as JSON after one call and loads it before the next, over many calls. The test for a state holding NaN stops once the text has been read back, and does not check that such a state continues the detection correctly.

Please cover both: a continuation reloaded from JSON before each batch should match the one-pass result, and a reloaded NaN state should continue like the original. The existing in-memory splits must stay covered.

The split test detects a prefix, then feeds the remaining bars in chunks to `part.state` through `continue_with`, which advances that object in place. The object is the same one from the first chunk to the last. If a value that matters to the next batch were missing from the JSON text, or changed slightly by it, this loop could not notice, because no text is involved. Yet storing the text between calls is an obvious use of this state, since the header offers `json::write` and `json::read` for it right beside `batch`.

A single round trip followed by a single long batch is a weaker check than a reload at many positions. The state holds a five-bar window with a ring index and cached pattern features, so its content differs from bar to bar. An error tied to one ring position, or a small loss in the averages that adds up over calls, shows best when each batch starts from freshly read text. The split test already has the right reference for this, namely the one-pass lists and the one-pass final state.

I therefore make the hand-over a property of each chunking. A small struct pairs the chunk sizes with a `through_json` flag, and the loop calls a `reload` helper before the batch when the flag is set. The alternative is a separate test with its own loop, but that would repeat the prefix handling, the joining of lists and the final comparisons. Another alternative is to reload in every chunking, but then the in-place continuation would lose its coverage, and a failure would not tell whether the text or the continuation is at fault. Keeping the seven existing chunkings with the flag off avoids both problems.

Take the chunking `{1}` with the prefix of 400 bars out of 1500. Under the present lines, 1100 batches of one bar run on one object. The new lines keep that run and add a second one in which the state is written and read 1100 times, once before each batch, and the joined lists must still equal `want`. With `{100000}`, the single batch covers bars 400 to 1499, so the only reload is that of the state `detect_patterns` returned. That is the simplest stored-state case, and a failure there points away from accumulation.

I choose four chunkings for the JSON runs: one bar at a time, four bars, the mixed `{6, 1, 9}` and the whole rest. The first three give batches shorter than the five kept bars as well as longer ones, so the reloaded series are both partly and fully replaced. Reading a state costs more than passing it on, so I do not double all seven. The reload sits before the batch and not after it, which means that the prefix state is covered too, and that the last comparison with `full.state` looks at what the batch itself produced.

`reload` uses `ASSERT_TRUE` on the read result, so a refused text prints the reader's message and the value is not touched. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The trace message also has to say whether the chunking goes through JSON, because otherwise two runs with the same first chunk would look identical in a failure.

The NaN test needs a different comparison. It reads the text back and checks that `ema[2]` is NaN, but never feeds another bar. I now feed 40 new bars to both `s` and the read state and require equal detections. The final states cannot be compared with `==`, since a NaN average is unequal to itself even when both sides are right. Their JSON texts can be compared, because NaN is written as `null` on both sides while finite values are written as numbers that read back to the same value.

The NaN comparison could also pass for an empty reason: `continue_with` returns an empty `Detections` on an error, and two empty results are equal. It does record a failure in that case, but I also require that the list from `s` has one entry per new bar, so the equality check always compares 40 real entries. All of this should hold with the detector as it stands, so only the test changes.

@@ -37,8 +37,17 @@
   return r.ok() ? std::move(r).value() : Detections{};
 }
 
+// Replaces `s` with the state read back from its own JSON text, as a caller does that stores the
+// text between two calls.
+void reload(IndicatorState& s) {
+  auto r = json::read<IndicatorState>(json::write(s));
+  ASSERT_TRUE(r.ok()) << r.error();
+  s = std::move(r).value();
+}
+
 // For each option set and filter, the one-pass result is the reference; a prefix is detected and
-// the rest is fed in chunks, and the joined lists and the final state must equal the reference.
+// the rest is fed in chunks, and the joined lists and the final state must equal the reference,
+// whether the state stays in memory or goes through its JSON text before each chunk.
 TEST(CandlestickState, SplitAnywhereEqualsOnePass) {
   const Bars b = cdl_test::random_bars(5, 1500);
   struct Setup {
@@ -47,7 +56,16 @@
   };
   // Chunk sizes are reused in turn, so {2, 3} feeds 2, 3, 2, 3 bars and so on; {100000} feeds the
   // whole rest at once because `to` is clamped to b.size().
-  const std::vector<std::vector<std::size_t>> chunkings = {{1}, {2, 3}, {4}, {5}, {6, 1, 9}, {7, 13, 2, 5}, {100000}};
+  // With `through_json` set, the state is reloaded from its text before each chunk, the first one
+  // included.
+  struct Chunking {
+    std::vector<std::size_t> sizes;
+    bool through_json;
+  };
+  const std::vector<Chunking> chunkings = {
+      {{1}, false},      {{2, 3}, false},         {{4}, false},      {{5}, false},
+      {{6, 1, 9}, false}, {{7, 13, 2, 5}, false}, {{100000}, false}, {{1}, true},
+      {{4}, true},       {{6, 1, 9}, true},       {{100000}, true}};
   for (const Setup& k : {Setup{{14, 20, 9}, 255}, Setup{{10, 3, 2}, 255}, Setup{{30, 10, 5}, 1}, Setup{{10, 3, 2}, 0}}) {
     const candlestick::Detection full = whole(b, b.size(), k.opts, k.filter);
     const auto want = cdl_test::lists(full.patterns);
@@ -55,15 +73,18 @@
     const std::size_t first = candlestick::first_output(k.opts);
     // The prefix starts at the shortest length detect_patterns accepts, and again at a later bar.
     for (const std::size_t start : {static_cast<std::size_t>(candlestick::min_data(k.opts)), std::size_t{400}}) {
-      for (const auto& sizes : chunkings) {
+      for (const auto& [sizes, through_json] : chunkings) {
         SCOPED_TRACE(testing::Message() << "options " << k.opts[0] << " start " << start << " first chunk "
-                                        << sizes[0]);
+                                        << sizes[0] << (through_json ? " through JSON" : " in memory"));
         candlestick::Detection part = whole(b, start, k.opts, k.filter);
         auto got = cdl_test::lists(part.patterns);
         std::size_t pos = start;
         // `i` only selects the next chunk size; the loop ends once every bar has been fed.
         for (std::size_t i = 0; pos < b.size(); ++i) {
           const std::size_t to = std::min(b.size(), pos + sizes[i % sizes.size()]);
+          if (through_json) {
+            ASSERT_NO_FATAL_FAILURE(reload(part.state));
+          }
           const Detections d = continue_with(part.state, b, pos, to, k.filter);
           // A continuation gives one entry per bar fed, even when the entry is an empty list.
           ASSERT_EQ(d.size(), to - pos);
@@ -407,6 +428,14 @@
   // Writing the read state again gives the same text, so null stands for NaN stably.
   EXPECT_EQ(json::write(r.value()), text);
   EXPECT_TRUE(std::isnan(r.value().state.ema_state.ema[2]));
+  // The read state continues like the original. NaN is unequal to itself, so the final states are
+  // compared as text.
+  const Bars more = cdl_test::random_bars(6, 40);
+  const Detections from_memory = continue_with(s, more, 0, more.size(), 255);
+  const Detections from_text = continue_with(r.value(), more, 0, more.size(), 255);
+  ASSERT_EQ(from_memory.size(), more.size());
+  EXPECT_EQ(from_text, from_memory);
+  EXPECT_EQ(json::write(r.value()), json::write(s));
 }
 
 }  // namespace
